Describe each stat button and each sword-collection rank box in a single place. Today a stat button's base colour and its symbol are chosen by two separate name tests, and the skill upgrade icons repeat button names elsewhere. A rank's wording also doubles as the key to its colour, so a misspelt rank silently gets the pale gold meant for "ULTIMATE". Adding or renaming one of these should mean touching one description. The generated pictures must stay exactly as they are, and stat button names with no look of their own must still get the red button with the burst.

The stat buttons are drawn by `statButton`, which receives a name and tests it twice. The first chain of conditionals turns the name into a base colour, and the second chain, further down, turns the same name into a symbol. The comment above the function admits the consequence: a new button needs a branch in both places. If someone adds only the symbol, the button gets the red base, and if someone adds only the colour, it gets the white burst. Neither mistake produces an error.

The collection boxes have a similar problem in a different form. `InventoryArt::draw` maps a file to a rank such as "SUPER LEGENDARY", and `collectionBox` then compares that text against its own list to find the colour. The rank is therefore both the words on the plate and a lookup key, and the two spellings must agree. Anything unmatched takes the final colour, 0xf0d060, which is how "ULTIMATE" gets its pale gold.

The skill upgrade icons are a third copy of the same knowledge. Three branches in `draw` map a picture path to a button name, and `skillUpgradeIcon` forwards that name to `statButton` unpressed. The name "attack" used there matches no comparison in either chain, and it works only because the fallback happens to be the right look.

The common cause is that a look exists only as scattered comparisons. I want it to be data: one row holding the name, the colour, the symbol and, where one exists, the picture that shows the look. For a stat button that row is a `StatLook`, and for a rank it is a `RankLook`. The drawing functions then receive a row and compare no strings.

A smaller step would be to merge the two chains of `statButton` into one, with each branch setting the colour and drawing the symbol. That fixes the double test, but the face must be painted before the symbol, so every branch would have to repeat the face call or the centre calculation. The upgrade icons would also still spell the names separately. A table with a function pointer per symbol keeps the shared layout in one short function and gives the upgrade icons somewhere to belong.

Each symbol becomes a small function taking the centre and the radius `r`. The armour and power armour buttons both use `Figures::shieldIcon` but in different colours, 0xd8e0ea and 0xb0fff0. I give them two one-line functions rather than a symbol colour column, because the sword symbol takes no colour at all and the column would mean nothing in its row.

I store the base colours as plain 0xRRGGBB numbers and call `hex` when drawing. `hex` is declared as an ordinary function, so a table of `Rgba` values could not be `constexpr`. With numbers, string literals and function pointers, both tables are compile-time constants and need no start-up initialisation.

The fallback needs care. A stat button name comes from the path, cut at the first underscore or dot, and any name outside the four listed ones gets the red base and the burst today. Some button pictures probably rely on that, so rejecting unknown names would be a visible change. I make "attack" the first row of `kStatLooks` and let `statLook` return that row when nothing matches, which states the rule openly and keeps the result.

Take "inventory/inventory_stat/btn_power_prs.png" on a picture of 200 by 200 pixels. Under the present lines the name is "power", the base is 0xb04a30, the centre is (100, 101) because the pressed symbol sits 4 pixels lower, and `r` is 56. The sword's box is then 39.2 wide and 123.2 high around the rotated origin. Under the new lines `statLook` finds the "power" row with the same base, and `powerSymbol` receives the same centre and radius, so the same calls reach cairo in the same order.

For "inventory/inventory_stat/icon_skillupgarde_shield.png", the present code compares the path, passes "powerarmor" along and draws the 0x2a9a80 face with the pale green shield. The new code finds that path in the `picture` column of the "powerarmor" row and draws that row unpressed, with the same result. The file name keeps its odd spelling "skillupgarde", because the path has to match as it stands. The armour, power and default cases need no special thought here: two of them have no upgrade picture, and "attack" carries its own.

Rows without an upgrade picture hold a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. `lookOfPicture` therefore checks the pointer before comparing. It returns null when no row matches, which lets `draw` use it directly as the condition of an `else if` and fall through to the later branches. Since it is a template over the row type, the ranks use it too, and they always have a picture.

For the ranks, "img_superlegendarybox.png" gives the plate text "SUPER LEGENDARY" and the colour 0xc03a8a both before and after. The difference shows with a slip of the pen: passing "SUPERLEGENDARY" today would paint a pale gold box, whereas in the table a misspelt name changes only the words on the plate and the colour stays beside it. "ULTIMATE" gets an explicit row with 0xf0d060, so there is no leftover colour for a rank to fall into. Its picture is "img_ultimatelegendary.png", without "box" in the name, which is a good reason to write whole paths in the rows instead of building them from the rank.

Whole paths also make the `coll` prefix in `draw` unnecessary, so it goes, as does `skillUpgradeIcon`. The order of the branches is not a concern, because the table lookups compare complete paths and so accept exactly the eight pictures that the old branches accepted. An unknown file in the collection folder still reaches the final `return false`.

A useful test would render the three upgrade icons and the five rank boxes and compare them byte for byte with pictures made before the change. It should do the same for every stat button in both states. It should also draw one stat button with an unlisted name and check that it equals the "attack" look at the same size, and check that `draw` answers false for an unknown name in the collection folder. Those cases pin the fallback and the null handling, which are the two places where a table could quietly differ from the conditionals.

@@ -1,13 +1,16 @@
 /*
  * Paints one inventory picture chosen by its output path. InventoryArt::draw matches the path,
  * takes the tab, item or button name from it where several pictures share a form, and calls a
- * helper that layers shapes and Figures through the Painter. The stat, item and sword backgrounds
+ * helper that layers shapes and Figures through the Painter. The stat buttons and the collection's
+ * rank boxes are described by the rows of two tables, kStatLooks and kRankLooks, which hold all
+ * that sets one of them apart from the others. The stat, item and sword backgrounds
  * first lay down the same panel and then add their own boxes. Many of their coordinates are
  * written as h minus a distance, because the layout is measured up from the bottom while cairo
  * measures down from the top. Those distances are fixed pixels, so the boxes fit only the picture
  * size they were laid out for.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/assetgen/Figures.h"
@@ -23,6 +26,16 @@
 // helper.
 bool pressed(const std::string& path) {
     return path.find("_prs.png") != std::string::npos;
+}
+
+// The row of a table of looks whose own picture is the one at this path, or nullptr when the path
+// belongs to none of them. A row without a picture of its own holds nullptr there and is skipped.
+template <typename Look, std::size_t N>
+const Look* lookOfPicture(const Look (&looks)[N], const std::string& path) {
+    for (const Look& look : looks)
+        if (look.picture != nullptr && path == look.picture)
+            return &look;
+    return nullptr;
 }
 
 // Shared by the outer frame and, slightly darkened, by the panels, so that a change here recolours
@@ -121,47 +134,74 @@
     p.text("SKILLS", w / 2, h - 125, 40, hex(0xc6b779), hex(0), 2);
 }
 
-// One helper for the stat and skill buttons: the name picks both the base colour and the symbol. A
-// name that is not listed, such as "attack", falls through to the red base and the burst, so a new
-// button needs a branch in both places.
-void statButton(const Painter& p, const std::string& which, bool isPressed) {
-    const Rgba base = which == "armor"        ? hex(0x6a7890)
-                      : which == "power"      ? hex(0xb04a30)
-                      : which == "straight"   ? hex(0x3a80c0)
-                      : which == "powerarmor" ? hex(0x2a9a80)
-                                              : hex(0xc04030);
-    p.roundButtonFace(base, isPressed);
-    const double c = p.width() / 2.0, cy = p.height() / 2.0 - 3 + (isPressed ? 4 : 0),
-                 r = p.width() * 0.28;
-    if (which == "armor")
-        Figures::shieldIcon(p, c, cy, r, hex(0xd8e0ea));
-    else if (which == "power") {
-        cairo_save(p.cr());
-        cairo_translate(p.cr(), c, cy);
-        cairo_rotate(p.cr(), 0.75);
-        // The box is centred on the moved origin, from -0.35 r to 0.35 r across and -1.1 r to 1.1
-        // r down, so the sword tilts in place about the button's centre.
-        Figures::sword(p, -r * 0.35, -r * 1.1, r * 0.7, r * 2.2, 1);
-        cairo_restore(p.cr());
-    } else if (which == "straight") {
-        cairo_move_to(p.cr(), c, cy - r);
-        cairo_line_to(p.cr(), c, cy + r * 0.4);
-        p.stroke(hex(0xffffff), r * 0.3);
-        p.polygon({{c - r * 0.5, cy + r * 0.2}, {c + r * 0.5, cy + r * 0.2}, {c, cy + r}});
-        p.fill(hex(0xffffff));
-    } else if (which == "powerarmor") {
-        Figures::shieldIcon(p, c, cy, r, hex(0xb0fff0));
-    } else {
-        p.star(c, cy, r, r * 0.42, 8);
-        p.fill(hex(0xffffff), true);
-        p.stroke(hex(0x401010), 2);
-    }
-}
-
-// Reuses the unpressed button, so an upgrade icon keeps the same colour and symbol as the button
-// it belongs to.
-void skillUpgradeIcon(const Painter& p, const std::string& which) {
-    statButton(p, which, false);
+// The symbols of the stat and skill buttons. Each is centred on (cx, cy) and sized by r, which
+// statButton derives from the picture's width.
+void burstSymbol(const Painter& p, double cx, double cy, double r) {
+    p.star(cx, cy, r, r * 0.42, 8);
+    p.fill(hex(0xffffff), true);
+    p.stroke(hex(0x401010), 2);
+}
+
+void armorSymbol(const Painter& p, double cx, double cy, double r) {
+    Figures::shieldIcon(p, cx, cy, r, hex(0xd8e0ea));
+}
+
+void powerArmorSymbol(const Painter& p, double cx, double cy, double r) {
+    Figures::shieldIcon(p, cx, cy, r, hex(0xb0fff0));
+}
+
+void powerSymbol(const Painter& p, double cx, double cy, double r) {
+    cairo_save(p.cr());
+    cairo_translate(p.cr(), cx, cy);
+    cairo_rotate(p.cr(), 0.75);
+    // The box is centred on the moved origin, from -0.35 r to 0.35 r across and -1.1 r to 1.1 r
+    // down, so the sword tilts in place about the button's centre.
+    Figures::sword(p, -r * 0.35, -r * 1.1, r * 0.7, r * 2.2, 1);
+    cairo_restore(p.cr());
+}
+
+void straightSymbol(const Painter& p, double cx, double cy, double r) {
+    cairo_move_to(p.cr(), cx, cy - r);
+    cairo_line_to(p.cr(), cx, cy + r * 0.4);
+    p.stroke(hex(0xffffff), r * 0.3);
+    p.polygon({{cx - r * 0.5, cy + r * 0.2}, {cx + r * 0.5, cy + r * 0.2}, {cx, cy + r}});
+    p.fill(hex(0xffffff));
+}
+
+// All that sets one stat or skill button apart from the others.
+struct StatLook {
+    const char* name;  // as it stands in the button's file name, after "btn_"
+    unsigned base;     // the face's colour as 0xRRGGBB
+    void (*symbol)(const Painter& p, double cx, double cy, double r);
+    const char* picture;  // the skill's upgrade icon, or nullptr when it has none
+};
+
+// A new button is a new row here, with a symbol function above if none of these suits it. The
+// first row also serves every name that is not listed.
+constexpr StatLook kStatLooks[] = {
+    {"attack", 0xc04030, burstSymbol, "inventory/inventory_stat/icon_skillupgrade_attack.png"},
+    {"armor", 0x6a7890, armorSymbol, nullptr},
+    {"power", 0xb04a30, powerSymbol, nullptr},
+    {"straight", 0x3a80c0, straightSymbol,
+     "inventory/inventory_stat/icon_skillupgrade_straight.png"},
+    {"powerarmor", 0x2a9a80, powerArmorSymbol,
+     "inventory/inventory_stat/icon_skillupgarde_shield.png"},
+};
+
+const StatLook& statLook(const std::string& name) {
+    for (const StatLook& look : kStatLooks)
+        if (name == look.name)
+            return look;
+    return kStatLooks[0];
+}
+
+// Draws the buttons and, unpressed, the upgrade icons, so an upgrade icon keeps the same colour
+// and symbol as the button it belongs to.
+void statButton(const Painter& p, const StatLook& look, bool isPressed) {
+    p.roundButtonFace(hex(look.base), isPressed);
+    // The symbol drops 4 pixels when pressed, to go with the pressed button face.
+    const double cx = p.width() / 2.0, cy = p.height() / 2.0 - 3 + (isPressed ? 4 : 0);
+    look.symbol(p, cx, cy, p.width() * 0.28);
 }
 
 void popupBox(const Painter& p, bool big) {
@@ -233,15 +273,25 @@
     p.stroke(hex(0x5a3a08), 3);
 }
 
-// The rank is both the text on the plate and the key to the colour, so its spelling must match
-// these names. Any other, such as "ULTIMATE", takes the last, pale gold colour.
-void collectionBox(const Painter& p, const std::string& rank) {
-    const double w = p.width(), h = p.height();
-    const Rgba c = rank == "NORMAL"            ? hex(0x7a8088)
-                   : rank == "UNIQUE"          ? hex(0x3a7ac0)
-                   : rank == "LEGENDARY"       ? hex(0xd08a20)
-                   : rank == "SUPER LEGENDARY" ? hex(0xc03a8a)
-                                               : hex(0xf0d060);
+// All that sets one rank's box apart from the others.
+struct RankLook {
+    const char* name;     // the text on the plate, and nothing else
+    unsigned base;        // 0xRRGGBB; the box, its edge and the plate are shades of it
+    const char* picture;  // the box's file
+};
+
+// A new rank is a new row here.
+constexpr RankLook kRankLooks[] = {
+    {"NORMAL", 0x7a8088, "inventory/inventory_sword/collection/img_normalbox.png"},
+    {"UNIQUE", 0x3a7ac0, "inventory/inventory_sword/collection/img_uniquebox.png"},
+    {"LEGENDARY", 0xd08a20, "inventory/inventory_sword/collection/img_legendarybox.png"},
+    {"SUPER LEGENDARY", 0xc03a8a, "inventory/inventory_sword/collection/img_superlegendarybox.png"},
+    {"ULTIMATE", 0xf0d060, "inventory/inventory_sword/collection/img_ultimatelegendary.png"},
+};
+
+void collectionBox(const Painter& p, const RankLook& rank) {
+    const double w = p.width(), h = p.height();
+    const Rgba c = hex(rank.base);
     // The shadow is drawn first, shifted 4 right and 8 down. The box itself stops 8 short of the
     // bottom, so the shadow shows beneath it.
     p.roundRect(4, 8, w - 8, h - 8, 36);
@@ -254,8 +304,8 @@
     p.stroke(hex(0x101010), 3);
     // The plate is w - 80 wide and the text is fitted to w - 140, which leaves 30 pixels free at
     // each end.
-    p.text(rank, w / 2, 80, p.fitSize(rank, 72, w - 140, Face::Serif), hex(0xffffff), c.darker(0.7),
-           5, Face::Serif);
+    p.text(rank.name, w / 2, 80, p.fitSize(rank.name, 72, w - 140, Face::Serif), hex(0xffffff),
+           c.darker(0.7), 5, Face::Serif);
 }
 
 }  // namespace
@@ -264,7 +314,7 @@
 // path.
 bool InventoryArt::draw(Painter& p, const std::string& path) {
     const std::string stat = "inventory/inventory_stat/", heart = "inventory/inventory_heart/";
-    const std::string sword = "inventory/inventory_sword/", coll = sword + "collection/";
+    const std::string sword = "inventory/inventory_sword/";
     if (path == "inventory/img_inventory_bg.png")
         frameBackground(p);
     else if (path == "inventory/img_jewels.png")
@@ -285,13 +335,10 @@
         // Cuts at the first underscore or dot, so "btn_power_prs.png" gives "power". Paths
         // containing "upgrade" are kept out of this branch by the test above.
         const std::string rest = path.substr(stat.size() + 4);
-        statButton(p, rest.substr(0, rest.find_first_of("_.")), pressed(path));
-    } else if (path == stat + "icon_skillupgarde_shield.png")
-        skillUpgradeIcon(p, "powerarmor");
-    else if (path == stat + "icon_skillupgrade_attack.png")
-        skillUpgradeIcon(p, "attack");
-    else if (path == stat + "icon_skillupgrade_straight.png")
-        skillUpgradeIcon(p, "straight");
+        const std::string name = rest.substr(0, rest.find_first_of("_."));
+        statButton(p, statLook(name), pressed(path));
+    } else if (const StatLook* skill = lookOfPicture(kStatLooks, path))
+        statButton(p, *skill, false);
     else if (path == stat + "img_skillupgrade_bg.png")
         popupBox(p, true);
     else if (path == stat + "img_smallbox.png")
@@ -314,16 +361,8 @@
         Figures::key(p, p.width() / 2.0, p.height() / 2.0, 170, -0.5);
     else if (path == sword + "img_treasurebox.png")
         Figures::chest(p, 20, 30, p.width() - 40, p.height() - 50, 0);
-    else if (path == coll + "img_normalbox.png")
-        collectionBox(p, "NORMAL");
-    else if (path == coll + "img_uniquebox.png")
-        collectionBox(p, "UNIQUE");
-    else if (path == coll + "img_legendarybox.png")
-        collectionBox(p, "LEGENDARY");
-    else if (path == coll + "img_superlegendarybox.png")
-        collectionBox(p, "SUPER LEGENDARY");
-    else if (path == coll + "img_ultimatelegendary.png")
-        collectionBox(p, "ULTIMATE");
+    else if (const RankLook* rank = lookOfPicture(kRankLooks, path))
+        collectionBox(p, *rank);
     else
         return false;
     return true;
